The oblast guess in DistrictFromCall rests on two separate lists, one of call letters and one of oblast codes, which match only by position. A slip in either list silently shifts the oblasts of later letters, and checking one letter means counting through both. Each letter should stand directly beside its oblast, so the mapping can be read and corrected safely. Every call must keep its present result.

DistrictFromCall takes the fourth character of the call, looks up its position in the string `letters`, and uses that position as an index into the array `districts`. The two lists hold 24 entries each and are tied together only by a comment asking for the same length and order. The compiler checks neither. If one code were dropped from the middle of `districts`, every letter after it would give its neighbour's oblast, and "Z", at position 23, would read past the end of the array. The gaps make checking by eye harder still: "O" and "U" are absent from `letters`, so "P" sits at 14 and not at its alphabet position of 15.

I want each letter and its oblast written together as one entry. A small struct, `CallLetterOblast`, and a constant array of 24 such pairs in the anonymous namespace do this, and the function walks the array until the letter matches. A pair can then be added, removed or reordered without touching the meaning of any other pair, and no index is left that could run out of range. A static assertion on the two lengths would be a smaller step, but it would miss two swapped codes and would leave the counting to the reader. A QHash would also pair the values, but it needs another include and run-time construction for 24 fixed entries that a short loop handles easily.

"U" stays outside the table, because its oblast also depends on the second character of the call: "S" or "R" gives "KO", and anything else gives "KV". That test still runs before the lookup. "O" stays out as well, since it gives no oblast. The comment about positions loses its sense, so the explanation of the two missing letters moves to the table, where someone tempted to fill the gap will read it.

Taking UR5EAA, the fourth character is "E". At present `indexOf` returns 4 and `districts[4]` is "DN"; with the table, the entry for 'E' holds "DN" directly. For UR5PAA the present code finds "P" at 14 and returns "VO", and the table's entry for 'P' gives the same. For UR5OAA `indexOf` returns -1 and the result is an empty QString; the loop finds no entry and also ends in an empty QString. The same happens for a digit or a lower-case letter in that place, because both `indexOf` with its default argument and the QChar comparison are case-sensitive.

The function's signature is unchanged, so callers need no adjustment. The main risk is a copying mistake while pairing the values, so I check all 24 pairs against the old positions. A rules test already compares DistrictFromCall with expected districts for a set of calls. Whether that set covers every letter still has to be checked; ideally it pins all 24, plus "O" giving an empty text and both outcomes for "U".

@@ -34,6 +34,21 @@
 
 // The entry window being typed in, where a serial typed after the oblast goes.
 EntryWindowServices* UkrChampFocusWindow() { return gStation ? gStation->FocusWindow() : nullptr; }
+
+// One fourth character of a Ukrainian call and the oblast it tells.
+struct CallLetterOblast {
+    char letter;
+    const char* oblast;
+};
+
+// "O" and "U" are missing: "O" gives no oblast, and "U" stands for two, so DistrictFromCall
+// handles it on its own.
+constexpr CallLetterOblast kOblastByCallLetter[] = {
+    {'A', "SU"}, {'B', "TE"}, {'C', "CH"}, {'D', "ZA"}, {'E', "DN"}, {'F', "OD"},
+    {'G', "HE"}, {'H', "PO"}, {'I', "DO"}, {'J', "SL"}, {'K', "RI"}, {'L', "HA"},
+    {'M', "LU"}, {'N', "VI"}, {'P', "VO"}, {'Q', "ZP"}, {'R', "CR"}, {'S', "IF"},
+    {'T', "HM"}, {'V', "KI"}, {'W', "LV"}, {'X', "ZH"}, {'Y', "CN"}, {'Z', "NI"},
+};
 
 }  // namespace
 
@@ -157,19 +172,14 @@
     if (call.startsWith(QLatin1String("UU"))) return QStringLiteral("KR");
     // The fourth character is read below and has to exist.
     if (call.size() < 4) return QString();
-    // Each letter's position picks the entry in districts, so both lists need the same length and
-    // order: "E" is at 4 and gives "DN". "O" and "U" are missing; "O" gives no oblast, and "U" is
-    // handled on its own.
-    static const QString letters = QStringLiteral("ABCDEFGHIJKLMNPQRSTVWXYZ");
-    static const char* const districts[] = {"SU", "TE", "CH", "ZA", "DN", "OD", "HE", "PO", "DO", "SL", "RI", "HA",
-                                            "LU", "VI", "VO", "ZP", "CR", "IF", "HM", "KI", "LV", "ZH", "CN", "NI"};
     const QChar fourth = call.at(3);
     // "U" stands for two oblasts, and the second letter of the call decides: "S" or "R" gives
     // "KO", any other "KV".
     if (fourth == QLatin1Char('U'))
         return call.at(1) == QLatin1Char('S') || call.at(1) == QLatin1Char('R') ? QStringLiteral("KO") : QStringLiteral("KV");
-    const qsizetype at = letters.indexOf(fourth);
-    return at < 0 ? QString() : QString::fromLatin1(districts[at]);
+    for (const CallLetterOblast& entry : kOblastByCallLetter)
+        if (fourth == QLatin1Char(entry.letter)) return QString::fromLatin1(entry.oblast);
+    return QString();
 }
 
 void CUkrChamp::SpacePressed(Contact& contact, bool, QLineEdit* exchangeField, QLineEdit*, QLineEdit*, QLineEdit*) {
